Side-overlap trimming in the fill line maker sorts the crossings of a row and takes them strictly as enter, leave, enter, leave. A row that only touches a corner of the side-overlap boundary, or that starts or ends inside it, breaks that count. Material is then cut away as if it were a gap, real gaps are filled, or good ends are shortened. Rows with two or more crossings should be trimmed by where they really run inside the boundary. Rows with fewer crossings stay whole, and ordinary rows keep their present result.

`AppendSideOverlapPieces` collects the points where a row line meets the side-overlap boundary and passes them to `AppendTrimmedPieces`. That function sorts them by x and relies on position alone: the first point belongs to the start of the line, the last to its end, and the gaps lie between points 1 and 2, 3 and 4, and so on. This holds only if the line begins and ends outside the boundary and every point is a real change between inside and outside.

Two ordinary situations break that assumption. The first is a row that passes exactly through a corner of a contour without going in. The intersection probably reports one point there, because the two edges meeting at the corner give the same place and `Append` is called without keeping duplicates. From that point on, every pair is shifted by one.

The numbers in the comment of the cutting loop show the damage. With crossings at 1, 4, 6 and 9, `maxEnd` 0.3 and a side limit of 0.5, a line from 0.8 to 9.2 becomes 0.8 to 4.3 and 5.7 to 9.2. If a second hole touches the row with a corner at 2, the sorted points are 1, 2, 4, 6 and 9. The loop takes 2 to 4 as a gap, although it is material, and then takes 6 to 9 as a gap as well.

With a minimum length of 1, the present code then gives 0.8 to 2.3, 3.7 to 6.3 and 8.7 to 9.2. The middle piece runs straight across the real gap from 4 to 6, and the material between 6.3 and 8.7 gets no line. So one harmless touch both fills a hole and leaves a stretch of the region empty.

The second situation is a line whose ends lie inside the boundary. Such an end has no crossing of its own, so the first point is where the line leaves, not where it enters. Take a line from 2 to 8 that crosses only a gap from 4 to 6. Then `dStart` and `dEnd` are both 2, well above a maximum of 0.3, so both ends count as overshooting. The line is cut back to 3.7 and 6.3, which keeps the gap and discards most of the material on either side.

The cure is to ask the boundary instead of counting. Between two neighbouring points the line cannot change from inside to outside, so testing the midpoint of each stretch settles it. I walk the stretches from the left end of the line to its right end and keep a point only where the answer changes. If the first stretch is inside, the left end of the line becomes the first point, and if the last stretch is inside, the right end becomes the last one. The resulting list alternates by construction and always has an even count.

In the first example the stretches from 1 to 2 and from 2 to 4 are both inside, so the point at 2 drops out and 1, 4, 6 and 9 remain. The result is again 0.8 to 4.3 and 5.7 to 9.2. In the second example the list becomes 2, 4, 6, 8. The distances at the ends are zero, so no end is trimmed, and the cut gives 2 to 4.3 and 5.7 to 8.

I considered simply dropping one point whenever the count is odd. That does not say which point to drop, and two touched corners leave the count even while the pairs are still wrong. Looking at the edges that meet at each point would recognise a touch, but it would say nothing about a line that starts inside. The midpoint test covers both with one rule.

The pairing belongs in `AppendSideOverlapPieces`, not in `AppendTrimmedPieces`. `TrimFillLineBySideOverlapsWithBoundary` hands over points that its caller has gathered, and the tests call it with their own line and point list. Those points need not come from the stored boundary, so checking them against it could change a result that is correct today. That entry point therefore keeps trusting its input, and its comment now states that the points must alternate.

For the inside test I use `PointLocation`, which answers 1 for inside, 2 for outside and 3 for on the contour. Each contour where the answer is not 2 flips the state, which is the even-odd rule the file already applies to regions. A point on a contour counts as within that contour. A row running along an outer edge is thus still inside, while a row running along the edge of a hole is in the hole and is still cut there. I choose this deliberately, because it keeps the present result for both kinds of row when their points already pair up.

Stretches of at most 1e-5 are skipped, since that is the distance at which the geometry library treats two points as the same, and a midpoint that close to an edge decides nothing useful. This matters when the line ends exactly on the boundary: the stretch between the end and its crossing is ignored, and the crossing itself is then judged by the next stretch. A line drawn towards -x is walked from its left end as well, which agrees with the sort by x that follows.

A line with a single point, or none, is not paired and stays whole as before. If pairing finds that the line is outside throughout and merely touches the boundary twice, the list comes back empty and the same branch keeps that line whole. Today it would be cut back to the two touches. I think whole is right here, because there is no inside stretch to trim to, which is the reason the branch already gives.

The price is one location test per stretch and contour for lines with two or more points. `PointLocation` probably walks the whole contour, so I first skip contours whose y range does not reach the row, with a margin of 1e-5. The list of stops reuses `m_sideFound`, which is free once the points are gathered, so no new buffer is needed per line. The comparison by x is now needed twice, so it becomes a small named function that `AppendTrimmedPieces` uses too.

Tests should pin the row with a hole corner touching at 2 and expect the same two pieces as without the touch. A second case should run a line from 2 to 8 over a gap from 4 to 6 and expect its outer ends unchanged, in both directions of the line. A third should check that a row with crossings at 1, 4, 6 and 9 that begins and ends outside gives the pieces it gives today. It is also worth checking a row along a hole's edge, since that outcome rests on how `PointLocation` treats points on a contour.

@@ -5,7 +5,8 @@
  * evenly spaced heights, joins pieces with small gaps, trims them against the side-overlap
  * boundary if there is one, and returns the lines that are long enough, numbered by row and
  * without duplicates. CalculateYLimits and MakeLinesAtSpacing supply the range and the heights of
- * the scans.
+ * the scans. Side-overlap trimming asks the boundary itself which stretches of a line lie inside it,
+ * so lines that touch a corner of the boundary or end within it are trimmed like any other.
  */
 #include "Baskel/Strategies/Fill/FillLineMaker.h"
 
@@ -32,6 +33,63 @@
 ProfileList Closed(ProfileList const& subject, ClipperLib::ClipType type, ProfileList const& clip)
 {
     return subject.BooleanOp(type, clip, true, false, ClipperLib::pftEvenOdd);
+}
+
+// The order in which a line running towards +x meets its crossings.
+bool IsLeftOf(IntersectionPoint const& a, IntersectionPoint const& b)
+{
+    return a.m_point.x < b.m_point.x;
+}
+
+// Whether the point lies in the region under the even-odd rule. A point on a contour counts as within that
+// contour: on an outer edge it is inside the region, on the edge of a hole it is in the hole.
+bool IsInsideRegion(ProfileList const& region, VectorEnt const& point)
+{
+    bool inside = false;
+    for (auto const& profile : region)
+    {
+        // Contours that do not reach the row need no closer look.
+        if (point.y < profile->YMin() - 1e-5 || point.y > profile->YMax() + 1e-5)
+            continue;
+        // 1 is inside the contour, 2 outside and 3 on it.
+        if (profile->PointLocation(point) != 2)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Reduces the points where the line meets the region to those where it enters or leaves, sorted by x
+// and alternating, the first one entering. A touched corner is dropped. An end of the line that lies
+// inside the region stands in for the crossing it lacks. The list stops is only working space.
+void PairCrossings(LineEnt const& line, ProfileList const& region, IntersectionPointList& points,
+                   IntersectionPointList& stops)
+{
+    bool const forward = line.EndPt().x - line.StartPt().x > 0.0;
+    VectorEnt const left = forward ? line.StartPt() : line.EndPt();
+    VectorEnt const right = forward ? line.EndPt() : line.StartPt();
+    std::sort(points.begin(), points.end(), IsLeftOf);
+    std::vector<IntersectionPoint>& all = stops.m_points;
+    all.clear();
+    all.emplace_back(left, 0.0, 0.0, IntersectionType::Crossing);
+    all.insert(all.end(), points.begin(), points.end());
+    all.emplace_back(right, 0.0, 0.0, IntersectionType::Crossing);
+    points.m_points.clear();
+    bool inside = false;
+    for (std::size_t i = 1; i < all.size(); ++i)
+    {
+        VectorEnt const& from = all[i - 1].m_point;
+        VectorEnt const& to = all[i].m_point;
+        // Points this close coincide, and the middle between them would decide nothing.
+        if (!(to.x - from.x > 1e-5))
+            continue;
+        // No contour is met between neighbouring stops, so the middle speaks for the whole stretch.
+        bool const nextInside = IsInsideRegion(region, (from + to) * 0.5);
+        if (nextInside != inside)
+            points.m_points.push_back(all[i - 1]);
+        inside = nextInside;
+    }
+    if (inside)
+        points.m_points.push_back(all.back());
 }
 } // namespace
 
@@ -162,8 +220,9 @@
     return result;
 }
 
-// Collects the crossings of the line with every profile of the side-overlap boundary and appends
-// what trimming leaves of it. The crossing lists are members reused from call to call, so calls on
+// Collects the crossings of the line with every profile of the side-overlap boundary, reduces them
+// to the places where the line enters or leaves the boundary, and appends what trimming leaves of
+// the line. The crossing lists are members reused from call to call, so calls on
 // one maker must not run at the same time.
 void FillLineMaker::AppendSideOverlapPieces(LineEnt const& line, bool hasLength, std::vector<LineEnt>& pieces)
 {
@@ -174,6 +233,10 @@
         m_sideOverlapRows.Intersect(i, line, m_sideFound, false);
         points.Append(m_sideFound, false);
     }
+    // The points found may include touched corners, and a line that starts or ends inside the
+    // boundary lacks a crossing there. A line with a single point is not looked at: it stays whole.
+    if (hasLength && points.size() >= 2)
+        PairCrossings(line, m_sideOverlapBoundary, points, m_sideFound);
     // With fewer than two crossings there is no inside stretch to trim to. The line is kept whole
     // and skips the minimum-length test of AppendTrimmedPieces; MakeLines tests the length later.
     if (!hasLength || points.size() < 2)
@@ -184,7 +247,9 @@
     AppendTrimmedPieces(line, points, pieces);
 }
 
-// Wraps AppendTrimmedPieces for crossings the caller has already gathered. The points are left
+// Wraps AppendTrimmedPieces for crossings the caller has already gathered. They are not compared
+// with the side-overlap boundary: by x they must alternate between entering and leaving, without
+// touched corners. The points are left
 // sorted by x, and the result is empty when the line is not longer than the minimum.
 std::vector<std::shared_ptr<LineEnt>>
 FillLineMaker::TrimFillLineBySideOverlapsWithBoundary(LineEnt const& line, IntersectionPointList& points)
@@ -212,9 +277,7 @@
     // Marks where this line's pieces begin, so that the reversal at the end leaves earlier ones
     // alone.
     std::size_t const first = pieces.size();
-    std::sort(points.begin(), points.end(),
-              [](IntersectionPoint const& a, IntersectionPoint const& b)
-              { return a.m_point.x < b.m_point.x; });
+    std::sort(points.begin(), points.end(), IsLeftOf);
     // The crossings are sorted by ascending x, so the line must run towards +x for the first one
     // to belong to its start and the last one to its end.
     LineEnt work(line);
@@ -229,6 +292,7 @@
         IntersectionPoint const& last = points[k - 1];
         double const dStart = first.m_point.x - work.StartPt().x;
         double const dEnd = work.EndPt().x - last.m_point.x;
+        // A line end that stands in for a missing crossing has distance 0 and is never trimmed.
         // An end is trimmed only if it overshoots its crossing by more than every limit. With a
         // maximum of 0.3 and an end overlap of 0.1, an end 0.2 beyond its crossing stays and one
         // 2.0 beyond it is cut back to 0.3.
@@ -252,8 +316,8 @@
     }
     if (k >= 4)
     {
-        // Crossings pair up as entering and leaving, so the gaps outside the boundary lie between
-        // points 1 and 2, 3 and 4, and so on.
+        // Crossings pair up as entering and leaving, which PairCrossings sees to for row lines, so
+        // the gaps outside the boundary lie between points 1 and 2, 3 and 4, and so on.
         for (int64_t j = 1; j < k - 1; j += 2)
         {
             VectorEnt const a = points[j].m_point;
@@ -261,7 +325,8 @@
             double const gap = (b - a).Length();
             // Each side of a cut reaches maxEnd into the gap, so the gap must exceed twice that or
             // the two pieces would meet. With crossings at 1, 4, 6 and 9, maxEnd 0.3 and a side
-            // limit of 0.5, a line from 0.8 to 9.2 becomes 0.8 to 4.3 and 5.7 to 9.2.
+            // limit of 0.5, a line from 0.8 to 9.2 becomes 0.8 to 4.3 and 5.7 to 9.2. A line from 2
+            // to 8 in the same place has the points 2, 4, 6 and 8 and becomes 2 to 4.3 and 5.7 to 8.
             if (!(gap > m_maxSideOverlapDistance && gap > 2.01 * maxEnd))
                 continue;
             VectorEnt u = b - a;
